The work-buffer size query does its whole size computation in 128-bit arithmetic, even for ordinary images and small kernels whose sizes fit easily in 64 bits. Programs that size a buffer for each region pay for that on every call. Make the query cheaper for ordinary dimensions. Every reported size and every status must stay exactly as it is, including the refusal of sizes too large for the output.

In bufferSize, kw and kh are declared as __int128, so the addition and the products that involve them are carried out in 128 bits. The 128-bit type is there for a good reason: the _L form accepts a 64-bit ROI width, and a product of that width with two int kernel sides can exceed int64_t. But a real image is nowhere near that range. For a ROI width of 100, a 3x3 kernel, one channel and 32f taps, the result is 1360, yet the query still multiplies 128-bit operands. On x86-64 each such product probably needs several machine multiplications and additions where a single 64-bit multiplication would do. The saving per call is small, but a caller that works region by region can ask for the size once per region.

I keep one formula and let the operand type vary. The helper bufferBytes is a template on its integer type. bufferSize instantiates it with int64_t when the ROI width and both kernel sides are at most kMaxSide64, which is 2^24, and with __int128 otherwise. At that limit the ring product is below 2^49. Four bytes per float and at most four channels multiply it by 16, so even with the tap, pointer and fixed terms added the total stays below 2^54. No partial result can therefore wrap in int64_t. Writing the expression twice would be shorter, but the two copies could drift apart, and a wrong size makes a caller allocate too little.

I also consider dropping __int128 and checking each 64-bit step for overflow. That puts a test after every operation and makes the refusal depend on an argument about partial results. Keeping the wide path leaves the unusual cases computed as they are now. Choosing the type by query form alone does not work either: two large int kernel sides with a large int width can already exceed 64 bits once the channel and float factors are applied.

The result is widened to __int128 before the existing range test, so both paths share that test and the single write to pSize. With a width of 65536, a 32768x32768 kernel, one channel and 32f taps, the operands are within the limit, but the ring alone holds 3221192704 floats. The 32-bit form still returns StatusSizeTooLarge, and the _L form still reports the exact size. The pointer, size, pixel type and channel checks come before the arithmetic, so their order does not change.

A test should pin both sides of the switch. With a 3x3 kernel, one channel and 32f taps, a ROI width of 16777216 gives 201326752 bytes through the 64-bit path, and a width of 16777217 gives 201326764 through the 128-bit one. Both values are the same under the present lines. The test should also keep the 1360-byte example, a kernel side just above the limit, and an _L query whose true size exceeds int64_t, which must still be refused.

@@ -55,8 +55,21 @@
     return StatusOk;
 }
 
-// The size in 128 bits: the ring pointers, kh ring rows of (W + kw - 1)
-// pixels of floats, and the scratch area with its alignment slack.
+// The work-buffer size: the ring pointers, kh ring rows of (W + kw - 1)
+// pixels of floats, and the scratch area with its alignment slack. Int must
+// hold every partial result.
+// Example: ROI width 100, 3x3 kernel, one channel, 32f taps: 64 + 24 + 4*(4*3 + 3*(100+2)) =
+// 88 + 1272 = 1360 bytes.
+template <class Int>
+Int bufferBytes(Int roiWidth, Int kw, Int kh, int kernelType, int numChannels) {
+    return 64 + 8 * kh + 4 * Int(numChannels) * (tapBytes(kernelType) * kw + kh * (roiWidth + kw - 1));
+}
+
+// With the ROI width and both kernel sides at most this, bufferBytes stays below 2^54, so int64_t
+// computes it exactly.
+constexpr int64_t kMaxSide64 = int64_t(1) << 24;
+
+// Computes the size in 64 bits for ordinary dimensions and in 128 bits beyond them.
 template <class Query>
 StatusCode bufferSize(typename Query::Roi roiSize, ImageSize kernel, int srcType, int kernelType, int numChannels,
                       typename Query::Out* pSize) {
@@ -69,12 +82,12 @@
     if (pSize == nullptr) return StatusNullPointer;
     if (!isSourceType(srcType) || !isTapType(kernelType)) return StatusBadPixelType;
     if (!isChannelCount(numChannels)) return StatusBadNumChannels;
-    // 128-bit arithmetic keeps the product exact even with a 64-bit ROI width and int kernel
-    // sides, so the range test below sees the true value.
-    const __int128 kw = kernel.width, kh = kernel.height;
-    // Example: ROI width 100, 3x3 kernel, one channel, 32f taps: 64 + 24 + 4*(4*3 + 3*(100+2)) =
-    // 88 + 1272 = 1360 bytes.
-    const __int128 size = 64 + 8 * kh + 4 * __int128(numChannels) * (tapBytes(kernelType) * kw + kh * (roi.width + kw - 1));
+    const int64_t kw = kernel.width, kh = kernel.height;
+    const bool fits64 = roi.width <= kMaxSide64 && kw <= kMaxSide64 && kh <= kMaxSide64;
+    // Beyond the limit, 128-bit arithmetic keeps the product exact even with a 64-bit ROI width and
+    // int kernel sides, so the range test below sees the true value either way.
+    const __int128 size = fits64 ? __int128(bufferBytes<int64_t>(roi.width, kw, kh, kernelType, numChannels))
+                                 : bufferBytes<__int128>(roi.width, kw, kh, kernelType, numChannels);
     // Out is int for the 32-bit form and int64_t for _L, so the same ROI can be refused by one
     // form and accepted by the other.
     if (size > std::numeric_limits<Out>::max()) return StatusSizeTooLarge;
